When a lock held by another connection stops one of the fixture book helpers, the test output does not say what kind of lock it is. writableAtOnce and executeSql pass on only the SQLite error, and storedNote silently returns the same invalid QVariant as for a missing ID. Please have all three say whether the other side is still reading, has a write transaction open, or shuts out readers as well, or that the lock is already gone. storedNote should report this as a warning. Return values, and messages for failures other than locks, should stay as they are.

The three helpers that work on an existing book are the ones that can meet a lock, because the program under test may still have the same file open. writableAtOnce exists for exactly this question: it sets the busy timeout to 0 and runs an UPDATE that sets a note to itself. When that UPDATE is refused, the caller gets whatever exec puts into error, which for a lock is probably SQLite's own text, "database is locked".

That text is true but does not help much in finding the cause. Under the rollback journal, a forgotten SELECT that still holds its shared lock and a transaction that was never committed both end in SQLITE_BUSY. They are different mistakes in the program, and the person reading the failed test wants to know which of them to look for. tst_feastwizard.cpp and tst_searchdialogs.cpp pass this error to QVERIFY2, so a better text reaches the test output without any change there.

storedNote is worse off. It returns select.column(0) when step() gives a row and an invalid QVariant otherwise. A SELECT refused by a lock also gives no row, so a locked book looks exactly like a book without that ID. A comparison in a test then fails with an empty actual value, and nothing suggests that the note may be in the file after all.

executeSql prints the error as a warning, so at least the failure is visible, but the text has the same limit. It also runs whole scripts, such as the one from checkOnTblMain, which starts with BEGIN and ends with COMMIT. If such a script fails in the middle or at its COMMIT, the connection can still be inside its own transaction, and any later question about locks has to allow for that.

SQLite offers no call that names the holder of a lock, but the kind of lock follows from what is still permitted. If even a SELECT on sqlite_master is refused, the other side is committing or holds the file exclusively. If reading works but BEGIN IMMEDIATE is refused, another connection has a write transaction open. If BEGIN IMMEDIATE works but BEGIN EXCLUSIVE is refused, a reader is in the way. If none of the three is refused, the lock has been released in the meantime, and I want the text to say so instead of guessing.

I put this into one function, lockNote, which returns either an empty string or a remark in brackets with a leading blank. That lets executeSql and writableAtOnce append it to the error they already have, and storedNote can use the empty string as the sign that no lock was involved. Writing the probes into writableAtOnce alone would be shorter, but the other two helpers would stay as unclear as they are.

The probes must run on the connection that failed, and only after its own transaction is rolled back. A fresh connection would see the locks of the failed script and blame them on somebody else. For that reason lockNote first issues ROLLBACK when sqlite3_get_autocommit says that a transaction is open, and it does the same after each probe. This loses nothing: all three helpers return straight afterwards, and closing the connection would roll the transaction back anyway.

Only a real lock failure may lead to the probes. A reader can be active while a write fails for a completely different reason, for instance a CHECK constraint, and a remark about the reader would then mislead. So lockNote starts with sqlite3_errcode and gives up unless the code is SQLITE_BUSY. The mask 0xff removes the extended part, because the connection probably has extended result codes switched on, and something like SQLITE_BUSY_SNAPSHOT should count as well. This relies on exec and step leaving the code of their failure on the handle, which they probably do; if they did not, the remark would merely be missing.

Take writableAtOnce on a book in rollback journal mode that has a section 1, while the program still has a SELECT on a row. The UPDATE gets its reserved lock but cannot commit, so the function returns false, today with "database is locked". With the probes, SELECT and BEGIN IMMEDIATE pass and BEGIN EXCLUSIVE is refused. The result is still false, but the error becomes "database is locked (another connection is still reading, perhaps through a statement that was not reset)".

Now take storedNote("/tmp/a.mdb", 3) while another connection is inside BEGIN EXCLUSIVE. Today the call returns an invalid QVariant and prints nothing. Afterwards it returns the same invalid QVariant, together with the warning "cannot read note 3 of /tmp/a.mdb (another connection is committing or holds the file exclusively, so even reading is refused)". When ID 3 simply does not exist, step() ends with SQLITE_DONE, lockNote returns an empty string, and no warning appears. That matters because a test may legitimately ask for a missing note.

A few smaller cases need care. executeSql reaches its warning when open fails too, and the handle may then be null, so lockNote checks for that first. It sets the busy timeout to 0 so that the three probes do not each add a wait to the one that has probably already passed. In writableAtOnce I append only when error is not null, since I would rather not add a dereference that the function itself does not have today. In WAL mode readers do not block a writer, so the answer about a reader should not come up there.

A test for this should hold each lock from a second connection: a SELECT stepped once and not reset, then BEGIN IMMEDIATE, then BEGIN EXCLUSIVE. It should check the remark in the error of writableAtOnce and confirm that the call succeeds once the lock is released. It should also pin down that a CHECK failure carries no remark, even while a reader is active, and that storedNote stays quiet for a missing ID.

@@ -16,12 +16,54 @@
 // writeFixtureBook comes first, since the functions that read or update tblMain expect it to
 // exist. checkOnTblMain merely returns SQL text, to be run with executeSql. Errors in
 // writeFixtureBook go through fail, which marks the running test as failed and hands back false to
-// return.
+// return. lockNote serves the functions that work on an existing book: when another connection's
+// lock stops them, it says what kind of lock that is.
 bool fail(const QString &what, const QString &error)
 {
     QTest::qFail(qPrintable(QStringLiteral("fixture book: %1: %2").arg(what, error)), __FILE__,
                  __LINE__);
     return false;
+}
+
+// Whether an SQLite result code means that a lock was in the way. The mask drops the extended part,
+// so SQLITE_BUSY_SNAPSHOT and its like count as well.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// What kind of lock made the last call on `connection` fail, as a remark to append to its error;
+// empty when that call did not fail because of a lock. It rolls back a transaction that is still
+// open and switches the busy timeout off, so call it only when done with the connection.
+QString lockNote(const SqliteConnection &connection)
+{
+    sqlite3 *db = connection.handle();
+    if (!db || !isBusy(sqlite3_errcode(db)))
+        return {};
+    sqlite3_busy_timeout(db, 0);
+    const auto rollBack = [db] {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    };
+    const auto refused = [db, rollBack](const char *sql) {
+        const bool busy = isBusy(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+        rollBack();
+        return busy;
+    };
+    // A script that failed after its BEGIN still holds locks of its own, which must not be taken
+    // for those of the other connection.
+    rollBack();
+    // Each probe asks for a stronger lock than the one before, so the first one refused tells what
+    // the other connection holds.
+    if (refused("SELECT 1 FROM sqlite_master LIMIT 1"))
+        return QStringLiteral(" (another connection is committing or holds the file exclusively, "
+                              "so even reading is refused)");
+    if (refused("BEGIN IMMEDIATE"))
+        return QStringLiteral(" (another connection has a write transaction open)");
+    if (refused("BEGIN EXCLUSIVE"))
+        return QStringLiteral(" (another connection is still reading, perhaps through a statement "
+                              "that was not reset)");
+    return QStringLiteral(" (the lock has been released since)");
 }
 
 } // namespace
@@ -83,7 +125,15 @@
         return {};
     SqliteStatement select(connection, QStringLiteral("SELECT note FROM tblMain WHERE ID = ?"));
     select.bind(1, id);
-    return select.step() ? select.column(0) : QVariant();
+    if (select.step())
+        return select.column(0);
+    // A locked book yields no row either; the warning tells that case from a missing ID.
+    const QString lock = lockNote(connection);
+    if (!lock.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("cannot read note %1 of %2%3")
+                                      .arg(id)
+                                      .arg(path, lock)));
+    return {};
 }
 
 bool executeSql(const QString &path, const QString &sql)
@@ -92,7 +142,8 @@
     QString error;
     if (!connection.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error)
         || !connection.exec(sql, &error)) {
-        qWarning("%s", qPrintable(error));
+        // After a failed open there is no lock to tell of, and the remark stays empty.
+        qWarning("%s", qPrintable(error + lockNote(connection)));
         return false;
     }
     return true;
@@ -130,5 +181,10 @@
     // With no busy timeout, a lock held elsewhere fails the UPDATE immediately.
     sqlite3_busy_timeout(other.handle(), 0);
     // Setting the note to itself needs the write lock but leaves the content as it was.
-    return other.exec(QStringLiteral("UPDATE tblMain SET note = note WHERE ID = 1"), error);
+    if (other.exec(QStringLiteral("UPDATE tblMain SET note = note WHERE ID = 1"), error))
+        return true;
+    // SQLite reports a forgotten reader and an open write transaction with the same words.
+    if (error)
+        *error += lockNote(other);
+    return false;
 }
